StubQueue can miss a file when asked about it by name. The lookups for a waiting file and for a recently made one need identical strings, so `/fs/dir//file`, `/fs/./dir/file` or a trailing slash does not find `/fs/dir/file`. A file made while memory is short is not remembered at all, so the scan may skip it as one in migration. Both lookups should recognise these spellings as one file. When a made file's name cannot be stored, the recently-made answer should lean towards yes while that file would have counted, as far as memory allows.

The queue answers two questions by name. `holds` says whether a file still waits, either in `entries_` or among the entries given to the queue's own thread in `ahead_`. `madeRecently` says whether a file was made from the queue within `DIR_SCAN_READ_AHEAD_MS`. Both compare the stored name with the given one using `==` on `std::string`, so they find a file only when both sides spell it identically.

The two possible mistakes do not cost the same. As the program uses these answers, a yes from `holds` gets the queued steps made before an operand is scanned, and a yes from `madeRecently` warns the scan that a state saying "in migration" may be out of date. A wrong yes therefore probably costs some extra work, while a wrong no can leave a file skipped. The comment in `rememberMade` already admits that last outcome.

Take a queued entry whose path is `/fs/dir/file`, 12 characters long. Asking `holds` for `/fs/dir//file`, which has 13, compares unequal today and gives false, although the kernel resolves both to the same file. With the new comparison, both names yield the components `file`, `dir` and `fs`, and the answer is true. `/fs/./dir/file` and `/fs/dir/file/` come out the same way.

Whether such spellings reach the queue depends on how the operand's full name is composed before the call, and I still have to check that. Even if today's composition is tidy, the queue should not rest on every caller producing exactly the same text, because nothing tells anyone when a match fails.

The second gap is in `rememberMade`. If `emplace_back` throws, the catch block does nothing and the file is forgotten. Suppose `/fs/a` is made at 5000 and its name cannot be copied. A call of `madeRecently` for `/fs/a` with the same clock value then finds no entry and returns false. It should return true, since the file was made at that very moment.

For the spellings I considered tidying the queried name into a new string and comparing that. It would allocate inside `holds`, which allocates nothing today, and it would bring a new failure into the very lookups that should cope with short memory. It would also assume that the stored paths are tidy. Comparing component by component needs no memory and treats both sides alike, so the stored path can stay exactly as the handle gives it.

`NameWalk` goes from the last component to the first. Files of one directory share a long prefix and differ in the last component, so comparing from the end settles most mismatches at the first step. This matters because both lookups are linear over their lists, and I do not want the tolerant comparison to make each step noticeably dearer.

The walk passes over runs of `/` and over components that are exactly `.`. A component such as `.profile` or `..` is longer than one character and is compared as it is. I leave `..` unresolved on purpose, because when the directory before it is a symbolic link, dropping the pair by text alone can name a different file. An absolute name and a relative one with the same components must also stay different, so `sameFileName` first checks that both or neither begin with `/`.

For short memory I need a record that takes no room for a name. An empty string serves as the mark, since default construction of `std::string` allocates nothing and a full name is never empty in practice. `madeRecently` treats such a record as matching whatever path it is asked about. That is imprecise, but it errs in the cheap direction, and the mark expires by the same age rule as a named record.

The deque itself may still need a new block to hold the mark. If that fails too, `rememberUnnamed` turns the newest record into the mark and gives it the current time. The name that gives up its place loses nothing, because the mark matches every path and lasts at least as long as that record would have. Only when the deque is empty and cannot grow is the file still forgotten. I accept that one case and state it in the comment, since there is nothing to reuse.

Several failures in a row should not pile up marks. If the newest record is a mark already, its time is moved forward, and it then covers both the earlier unnamed files and the new one. The update touches only the back of the deque, so with a monotonic clock the records stay in order of age. The pruning depends on that order, as it stops at the first record that is still young enough.

That pruning loop stands word for word in both `madeRecently` and `rememberMade`. Since the mark now relies on the same expiry as the names, I give the loop one definition, `forgetOld`, and call it from both. The condition stays `nowMs - made.front().second >= DIR_SCAN_READ_AHEAD_MS`, so a record whose age equals the bound is still dropped.

None of the signatures change, and identical names still match, so callers that pass a well-formed name get the answer they get now. What a caller can notice is a yes for the other spellings, and a yes from `madeRecently` for an unrelated file for a short while after memory ran out. `holds` still reads only the path of the entries given to the queue's thread, so the new comparison touches no further field of theirs.

A test should queue `/fs/dir/file` and expect `holds` to be true for the doubled slash, the `.` component and the trailing slash. It should expect false for `/fs/dir/file2`, `/fs/file`, `fs/dir/file` and `/fs/dir/../dir/file`. The same spellings belong in a check of `madeRecently` after `rememberMade`, together with expiry exactly at the bound. For the mark, a test with a failing allocator should expect yes for the file whose name was lost, and no again once the bound has passed.

@@ -1,12 +1,103 @@
 // The queue of stub steps of committed transactions.
+//
+// Its two questions by name (holds, madeRecently) lean towards yes: a yes
+// too many has a state read again or the queue made early, a no too many
+// has the scan skip a file as one in migration.
 #include "hsm/migration/stub_queue.h"
 
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "fileio/file_spec.h"
 #include "hsm/migration/dir_scan_status.h"
 #include "hsm/migration/migrate_out.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Walks the components of a full name from the last to the first (the files
+// of one directory differ in the last), passing over repeated delimiters
+// and "." components.  ".." is a component like any other: what it leads to
+// depends on symbolic links.  The name must outlive the walk.
+class NameWalk {
+public:
+    explicit NameWalk(const std::string &name)
+        : name_(name), start_(name.size()), end_(name.size()) {}
+
+    // Goes to the next component; false when none is left.
+    bool next() {
+        do {
+            end_ = start_;
+            while (end_ > 0 && name_[end_ - 1] == '/')
+                end_--;
+            start_ = end_;
+            while (start_ > 0 && name_[start_ - 1] != '/')
+                start_--;
+        } while (end_ - start_ == 1 && name_[start_] == '.');
+        return end_ > start_;
+    }
+
+    bool sameComponent(const NameWalk &other) const {
+        return name_.compare(start_, end_ - start_, other.name_, other.start_,
+                             other.end_ - other.start_) == 0;
+    }
+
+private:
+    const std::string &name_;
+    size_t start_;
+    size_t end_;
+};
+
+bool isAbsolute(const std::string &name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// Whether two full names spell the same file; takes no memory.
+bool sameFileName(const std::string &a, const std::string &b) {
+    if (isAbsolute(a) != isAbsolute(b))
+        return false;
+    NameWalk x(a);
+    NameWalk y(b);
+    for (;;) {
+        bool more = x.next();
+        if (y.next() != more)
+            return false;
+        if (!more)
+            return true;
+        if (!x.sameComponent(y))
+            return false;
+    }
+}
+
+// The files made and when, oldest first.  An empty name is a mark: a file
+// was made then whose name there was no memory for, so it may be any file.
+using MadeList = std::deque<std::pair<std::string, long long>>;
+
+void forgetOld(MadeList &made, long long nowMs) {
+    while (!made.empty() && nowMs - made.front().second >= DIR_SCAN_READ_AHEAD_MS)
+        made.pop_front();
+}
+
+void rememberUnnamed(MadeList &made, long long nowMs) {
+    if (!made.empty() && made.back().first.empty()) {
+        made.back().second = nowMs;
+        return;
+    }
+    try {
+        made.emplace_back(std::string(), nowMs);
+    } catch (...) {
+        // No room for the mark either: the newest name becomes it (the mark
+        // covers that file too).  With no name to take, the file is lost.
+        if (!made.empty()) {
+            made.back().first.clear();
+            made.back().second = nowMs;
+        }
+    }
+}
+
+} // namespace
 
 long long stubQueueClockMs() {
     struct timespec ts;
@@ -122,27 +213,27 @@
 bool StubQueue::holds(const std::string &path) const {
     for (const std::vector<StubQueueEntry> *list : {&ahead_, &entries_})
         for (const StubQueueEntry &e : *list)
-            if (e.path == path)
+            if (sameFileName(e.path, path))
                 return true;
     return false;
 }
 
 bool StubQueue::madeRecently(const std::string &path, long long nowMs) {
-    while (!made_.empty() && nowMs - made_.front().second >= DIR_SCAN_READ_AHEAD_MS)
-        made_.pop_front();
+    forgetOld(made_, nowMs);
     for (const auto &m : made_)
-        if (m.first == path)
+        if (m.first.empty() || sameFileName(m.first, path))
             return true;
     return false;
 }
 
 void StubQueue::rememberMade(const std::string &path, long long nowMs) {
-    while (!made_.empty() && nowMs - made_.front().second >= DIR_SCAN_READ_AHEAD_MS)
-        made_.pop_front();
+    forgetOld(made_, nowMs);
     try {
         made_.emplace_back(path, nowMs);
     } catch (...) {
-        // Memory short: the scan may then judge such a file by a state read
-        // while it waited (and skip it as one in migration).
-    }
-}
+        // Memory short: remembered without its name, so that the scan does
+        // not judge the file by a state read while it waited (and skip it
+        // as one in migration).
+        rememberUnnamed(made_, nowMs);
+    }
+}
